When the ANSI code page is set under one of iconv's numberless Windows names, such as MS-CYRL or WINBALTRIM, XML and HTML output announces that name as its charset. XML parsers and browsers generally do not know these names, so the file may be rejected or misread. The announced charset should be the matching windows-125x name, in any letter case. Windows-1252 and other code pages should keep their present names.

CodePageCharsetName turns an iconv code page name into the charset name that a document announces. Windows-1252 returns first. After that the function recognises two spellings in the upper-cased name: "CP125" plus one more character, and anything that starts with "WINDOWS-". Every other name falls through to the final return and comes back exactly as it was given. However, iconv also knows most of these Windows code pages under names that carry no number: MS-EE, MS-CYRL, MS-GREEK, MS-TURK, MS-HEBR, MS-ARAB and WINBALTRIM. Neither spelling check can match them, so they are treated as if they were not Windows code pages at all.

The consequence shows up in the output. The XML writer and the HTML writer both pass SystemCodePage() to this function for ANSI output. iconv accepts MS-CYRL, so the conversion itself succeeds and the bytes are correct Windows-1251, but the document then labels them with a name that is not a registered charset. A strict XML parser may refuse such an encoding declaration, and a browser will probably fall back to some default and show the wrong letters. The header describes the result for other Windows code pages as "windows-125x", so the present behaviour also falls short of that description.

These names have no pattern from which the number could be derived, so a small table that pairs each alias with its charset name is the clearest solution. Asking iconv for a canonical name is not an option, because the standard iconv calls offer no such query. Rewriting the code page name before it reaches iconv would also work, but it would touch the conversion path, which has no fault here. I keep the table in the unnamed namespace next to NoIconv, since only this function needs it.

With "MS-CYRL", the function returns "MS-CYRL" today and will return "windows-1251", for XML and HTML alike. With "winbaltrim", it returns "winbaltrim" today and will return "windows-1257", because the comparison uses the upper-cased copy u that already exists. "cp1251" still gives "windows-1251" through the existing check, and a name such as "KOI8-R" matches no table entry and is still returned unchanged. The lookup comes after the Windows-1252 check, so the traditional "ISO-8859-1" for XML is unaffected. MS-ANSI therefore has no place in the table. I know of no numberless iconv name for Windows-1258, so that code page has no entry either.

A test should pin down all seven pairs, since a wrong digit in the table would mislabel a file without any error. It should include at least one lower-case alias and call the function with forXml both true and false. It should also check that a Windows-1252 name still gives its two different answers, and that an unrelated code page name comes back with its letter case intact.

@@ -16,6 +16,24 @@
 
 // The value iconv_open returns on failure; cd_ also holds it whenever no descriptor is open.
 const iconv_t NoIconv = reinterpret_cast<iconv_t>(-1);
+
+// A Windows code page under an iconv name that does not contain its number.
+struct TWindowsAlias {
+  const char* name;  // in upper case
+  const char* charset;
+};
+
+// iconv accepts these names, but XML parsers and browsers generally do not know them, so a
+// document has to give the "windows-125x" name instead. MS-ANSI is left to IsWindows1252.
+const TWindowsAlias WindowsAliases[] = {
+    {"MS-EE", "windows-1250"},
+    {"MS-CYRL", "windows-1251"},
+    {"MS-GREEK", "windows-1253"},
+    {"MS-TURK", "windows-1254"},
+    {"MS-HEBR", "windows-1255"},
+    {"MS-ARAB", "windows-1256"},
+    {"WINBALTRIM", "windows-1257"},
+};
 
 }  // namespace
 
@@ -88,6 +106,10 @@
 std::string CodePageCharsetName(const std::string& codePage, bool forXml) {
   if (IsWindows1252(codePage)) return forXml ? "ISO-8859-1" : "windows-1252";
   std::string u = UpperCase(codePage);
+  // Names without a number come from the table: "ms-cyrl" becomes "windows-1251".
+  for (const TWindowsAlias& alias : WindowsAliases) {
+    if (u == alias.name) return alias.charset;
+  }
   // Only CP1250..CP1259 match: "cp1251" becomes "windows-1251".
   if (u.rfind("CP125", 0) == 0 && u.size() == 6) return "windows-" + u.substr(2);
   if (u.rfind("WINDOWS-", 0) == 0) return LowerCase(u);
